Paging by e-mail does avoidable string work on its busiest path. The progress lines of a piece depend only on its number, yet they are put together again in every round, so a failing message of many pieces rebuilds the same few texts up to four times. The echoed server reply lines and the page text of a mail record are also grown bit by bit. Please cut this repeated building and copying, because it runs between sends and on every server reply. The status, log, terminal and page texts, their order and the number of sends must stay as they are.

The busiest part of the pager is the loop inside sendSmtpMessage. It runs once per piece in each round, and kRounds is 4. The comment above `failed` says that one failure makes all four rounds run, even when a later round gets every piece through. Whatever the loop body prepares is therefore prepared up to four times per piece.

Today the body builds its progress texts from scratch on each pass. It builds "Sending Message #" plus the number before the send. After a success it builds "Message #" plus the number plus " sent successfully" for the status list, and then nearly the same text with "SMTP " in front for the log. Each of the three calls QString::number(i) for itself, so one accepted piece converts the same number three times. Nothing in these texts depends on the round, the reply or the time.

Three pieces of which the second fails only in the first round make a good example. All four rounds run, which gives 12 sends and 11 successes. The present lines build 12 "Sending" texts and 22 success texts, 34 in all. Only nine of those are different: three texts for each of three pieces. I want to build those nine and hand them out 34 times, in the same order as now.

The second cost is the way the strings are joined. A chain of `+` on QString works from left to right, so the string may have to grow at each step. In smtpDataReceived the prefix "SMTP Recv: " is literal data, so appending the reply already needs a new buffer, and adding "\r\n" may need a larger one. That callback runs for each reply line passed on by the sender, and a single mail normally produces several of them.

mailPageText has the same pattern and one copy more. `record.date.trimmed()` produces a separate string when the date has blanks around it, only for that string to become the start of the page text. In mode 1 the text after it is `record.text`, the downloaded message, which can be long, so growing the string in steps is least welcome there.

For the joining I use QStringBuilder through its `%` operator. It adds up the lengths of the parts first and then fills one buffer of that size. It belongs to Qt, which this code already relies on, so a joining helper of my own would only duplicate it. I write `%` explicitly instead of defining QT_USE_QSTRINGBUILDER, because that macro changes the meaning of every `+` on strings in the source and I only want the busy places to change.

For the repeated texts I add a small local class, PieceLines, which holds the lines of one piece. Its constructor takes the piece number and builds the common part, "Message #1" for the first piece, and from that the "Sending Message #1" line. The number is converted there and nowhere else. sendSmtpMessage keeps a vector of these objects that lasts for one message, so nothing is carried over to the next message.

The two success lines are built at the first success and not in the constructor. The case that repeats most is a server that accepts nothing, and there no round needs them. With three pieces that fail in all four rounds, the present lines build the "Sending" text 12 times, and the new lines build it three times and build no success text. Preparing all three texts at the start would still beat the present code in that case, but it would make six strings that are never used.

I also let the vector grow inside the loop and do not fill it before the first round. The loop counts from 1 and reads m_pages.count() on every pass, so a piece without an entry is always the next one due. Adding the entry at that moment means the index i - 1 is always valid, without trusting that a count taken earlier still holds. The reference to the entry is used only within the same pass, while the next growth can happen only in a later pass, so it cannot dangle. The reserve call merely avoids moving the entries around.

A tempting larger saving would be to stop mailing the pieces that already got through. I leave that alone, since it would change how many mails a recipient gets. The header promises true only when every piece went through in the first round, and the comment above `failed` describes the four full rounds as intended. This work is about the cost of a pass, not about which passes happen. For the same reason the assignment from s.clock.now() stays inside the loop, so each send still gets its own date.

In mailPageText the date becomes a QStringView that is trimmed in place, so the trimmed copy disappears. The view points into `record`, which outlives the call, and the return statement turns the whole expression into a real QString before any temporary goes away. I return it straight from the expression and keep no builder in an `auto` variable, because a builder refers to its parts and could be left pointing at dead ones.

The texts come out the same. For a record dated " 23 Nov " with the body "hello", mode 1 gives "23 Nov:hello" before and after. In the header form, a sender "ann" and a subject "Lunch" give "23 Nov|From:ann|Subject:Lunch". The branch for switched-off page headers still sets `*stop` and returns an empty string. A reply "250 OK" is still echoed as "SMTP Recv: 250 OK" followed by CR LF, 19 characters in total, now written into one buffer of that length.

The other two callbacks, smtpSocketClosed and smtpSocketError, get the same treatment for their echo lines. They are less busy than the reply callback, but a server that cannot be reached probably triggers the error one on each attempt, and having one way of joining in three neighbouring functions is easier to read. The log line in smtpSocketError joins just two parts, so I leave it as it is.

A test should pin the output and not the speed. With a sender that refuses the second of three pieces once, it should expect 12 sends, "Message #2 sent successfully" in the status list from the second round on, and the matching "SMTP Message #2 sent successfully" lines in the log. That covers a success line first built after an earlier failure, the one new state the class introduces. A second check can call mailPageText with blanks around the date in both forms. I don't expect a mail to arrive noticeably sooner, since the network dominates; what shrinks is the allocation work around each send and reply.

@@ -1,7 +1,8 @@
 /*
  * Pages by e-mail through an SmtpSender. sendSmtpMessage connects first when the connection type
  * needs it, then splits the text into SMTP-sized pieces and mails each one with a fresh Date. It
- * repeats the whole set for up to four rounds, stopping after a round with no failure.
+ * repeats the whole set for up to four rounds, stopping after a round with no failure. The
+ * progress lines of a piece are built when first needed and reused by the later rounds.
  * sendEmailMessages passes each new mail record through mailPageText into sendSmtpMessage. The
  * pager hands itself to send() as the events sink, so the three callbacks echo the sender's
  * progress while it waits.
@@ -18,11 +19,53 @@
 #include "support/Services.h"
 #include "support/VbError.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <vector>
+
 namespace kestrova::delivery {
 
 namespace {
 constexpr int kRounds = 4;
 constexpr qint16 kDirect = 1;
+
+// The progress lines of one piece. They depend on nothing but its number, so the rounds after the
+// first reuse them. The two lines of a success are built at the first success: with a server that
+// accepts nothing, no round needs them.
+class PieceLines
+{
+public:
+    explicit PieceLines(int number)
+        : m_name(QStringLiteral("Message #") % QString::number(number)),
+          m_sending(QStringLiteral("Sending ") % m_name)
+    {}
+
+    // For the status list, before the piece is mailed.
+    const QString& sending() const { return m_sending; }
+    // For the status list, after the server accepted the piece.
+    const QString& sent()
+    {
+        if (m_sent.isEmpty()) {
+            m_sent = m_name % QStringLiteral(" sent successfully");
+        }
+        return m_sent;
+    }
+    // For the activity log, after the server accepted the piece.
+    const QString& logged()
+    {
+        if (m_logged.isEmpty()) {
+            m_logged = QStringLiteral("SMTP ") % sent();
+        }
+        return m_logged;
+    }
+
+private:
+    QString m_name; // "Message #n"; stays first, m_sending is built from it
+    QString m_sending;
+    QString m_sent;
+    QString m_logged;
+};
 } // namespace
 
 SmtpPager::SmtpPager(const support::Services& services, const core::Options& options, SmtpSender& sender,
@@ -60,6 +103,9 @@
     // ends in the failure line, even when a later round got every piece through.
     int failed = 0;
     QStringList reported; // each cause once per message, however many rounds meet it
+    // Piece i has lines[i - 1]. The first round fills the list, the later ones read it.
+    std::vector<PieceLines> lines;
+    lines.reserve(static_cast<size_t>(m_pages.count()));
     for (int round = 1; round <= kRounds; ++round) {
         s.StatusMessage(QStringLiteral("Connecting to SMTP Server"));
         for (int i = 1; i <= m_pages.count(); ++i) {
@@ -70,15 +116,17 @@
             }
             mail.body = m_pages.pages[i - 1];
             mail.date = s.clock.now();
-            s.StatusMessage(QStringLiteral("Sending Message #") + QString::number(i));
+            if (static_cast<int>(lines.size()) < i) {
+                lines.emplace_back(i);
+            }
+            PieceLines& line = lines[static_cast<size_t>(i - 1)];
+            s.StatusMessage(line.sending());
             // Passing this routes the sender's reply lines and socket errors to the callbacks
             // below while send() waits.
             const int rc = m_sender.send(mail, this);
             if (rc == 0) {
-                s.StatusMessage(QStringLiteral("Message #") + QString::number(i) +
-                                QStringLiteral(" sent successfully"));
-                s.log.LogMessage(QStringLiteral("SMTP Message #") + QString::number(i) +
-                                 QStringLiteral(" sent successfully"));
+                s.StatusMessage(line.sent());
+                s.log.LogMessage(line.logged());
             } else {
                 failed = 1;
                 const QString why = m_sender.lastFailure();
@@ -110,14 +158,16 @@
     // Mode 1 pages the trimmed date, a colon and the body. Any other mode pages only the headers,
     // as date|From:sender|Subject:subject, and only when page headers are on.
     if (mail.mode == 1) {
-        return record.date.trimmed() + u':' + record.text;
+        // The body can be a whole downloaded message: one buffer of the final size, and the date
+        // trimmed as a view, keep it from being copied more than once.
+        return QStringView(record.date).trimmed() % u':' % record.text;
     }
     if (!mail.pageHeaders) {
         *stop = true;
         return {};
     }
-    return record.date.trimmed() + QStringLiteral("|From:") + record.sender + QStringLiteral("|Subject:") +
-           record.subject;
+    return QStringView(record.date).trimmed() % QStringLiteral("|From:") % record.sender %
+           QStringLiteral("|Subject:") % record.subject;
 }
 
 void SmtpPager::sendEmailMessages(const core::MailBox& box)
@@ -149,19 +199,20 @@
 
 void SmtpPager::smtpDataReceived(const QString& data)
 {
-    m_services.host.terminalEcho(QStringLiteral("SMTP Recv: ") + data + QStringLiteral("\r\n"));
+    // Runs for every reply line of every send, so the line is joined in one allocation.
+    m_services.host.terminalEcho(QStringLiteral("SMTP Recv: ") % data % QStringLiteral("\r\n"));
 }
 
 void SmtpPager::smtpSocketClosed(const QString& detail)
 {
-    m_services.host.terminalEcho(QStringLiteral("SMTP Socket Closed: ") + detail + QStringLiteral("\r\n"));
+    m_services.host.terminalEcho(QStringLiteral("SMTP Socket Closed: ") % detail % QStringLiteral("\r\n"));
 }
 
 void SmtpPager::smtpSocketError(int winsockNumber)
 {
     const QString text = winsockErrorText(winsockNumber);
     // The terminal gets the number and its text; the log gets the text alone.
-    m_services.host.terminalEcho(QStringLiteral("SMTP Winsock Error ") + QString::number(winsockNumber) + u' ' + text +
+    m_services.host.terminalEcho(QStringLiteral("SMTP Winsock Error ") % QString::number(winsockNumber) % u' ' % text %
                                  QStringLiteral("\r\n"));
     m_services.log.LogMessage(QStringLiteral("Winsock Error using SMTP: ") + text);
 }
